A shared series entry such as "ZK32A, ZK33A" is recognised on the command line only with exactly the one space its name has after the comma. Accept it also with no space there, or with several, so that users can type the name without shell quoting.

SeriesIndex first compares the given name with each table entry through SameNoCase, which ignores letter case but requires equal length and otherwise equal characters. The shared entry is written "ZK32A, ZK33A", with a space after the comma. In a shell that space forces the user to quote the argument, and the natural unquoted form "ZK32A,ZK33A" is one character shorter, so the comparison fails. The later checks do not help, because they take only one half of the entry or a single digit, and the result is nullopt.

I want the comparison to disregard the spaces that follow a comma, on both sides. A small file-local helper, CloseCommas, copies a text and leaves those spaces out, and SeriesIndex compares the two results with SameNoCase as before. I could add "ZK32A,ZK33A" to the line that already names the two halves, but that would repeat the table's text with another fixed spacing and would still refuse two spaces. Dropping every space would be simpler, yet it would also accept a name broken up in the middle, which looks more like a typing mistake than a spelling of the entry.

With the present lines "zk32a,zk33a" gives nullopt, and with the new ones it gives 1, the same position that "ZK33A" alone gives. "ZK32A,  ZK33A" with two spaces goes from nullopt to 1 as well, since the last character kept is still the comma when the second space is read. The exact entry text still matches, because both sides are shortened alike. The digit rule reads the original name, so "3" gives 3 and "12" is still refused.

The command line and the watch code both take their series from this function, so both gain the new spelling without a change of their own. The comment above SeriesIndex has to mention the spacing. A test should pin the forms with no space, one space and two spaces to position 1, in mixed letter case, and check that "ZK 32A" still gives nullopt.

@@ -11,15 +11,30 @@
 
 namespace quorlex {
 
+namespace {
+
+// The text without the spaces that follow a comma, so that "ZK32A,ZK33A", which needs no quotes in
+// a shell, compares equal to the entry "ZK32A, ZK33A".
+std::string CloseCommas(const std::string& text) {
+  std::string closed;
+  for (char c : text)
+    if (c != ' ' || closed.empty() || closed.back() != ',') closed += c;
+  return closed;
+}
+
+}  // namespace
+
 const char* const kRulesHint =
     "install the udev rules file 60-quorlex.rules (see the README) and plug the writer in again";
 
-// The whole entry is tried first, then either half of the shared entry, then one digit, so "zk33a"
-// gives 1 and "3" gives 3. The length test keeps "12" from passing as 1.
+// The whole entry is tried first, with any number of spaces after a comma, then either half of the
+// shared entry, then one digit, so "zk33a" gives 1 and "3" gives 3. The length test keeps "12" from
+// passing as 1.
 std::optional<int> SeriesIndex(const std::string& name) {
   const auto& table = SeriesTable();
+  const std::string wanted = CloseCommas(name);
   for (size_t i = 0; i < table.size(); ++i)
-    if (SameNoCase(name, table[i].name)) return int(i);
+    if (SameNoCase(wanted, CloseCommas(table[i].name))) return int(i);
   if (SameNoCase(name, "ZK32A") || SameNoCase(name, "ZK33A")) return 1;
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '4') return name[0] - '0';
   return std::nullopt;
